Several model tests check a group of cases in one loop, or through a helper that answers only yes or no. When such a check fails, the output does not say which handle call, copy option, source, deep copy or child was wrong, so someone has to debug the test first. I want a failure in these checks to identify the case, and a broken index order to name the child and the values involved. The deep container copy should also be checked child by child instead of by joined text. No existing check may be lost or weakened.

The weakness is plainest in HandleErrorsWithoutBodyAtACharacterAndForNullOuts. It puts eleven calls on the empty handle `none` into a braced list and then compares each status with WYERR_OBJECT_NOT_INITIALIZED in a range-for loop. The comment above that loop admits the consequence: all the calls run before the loop looks at the first status, so a failure does not tell which call gave it. The loops for the character position `at` and for the null out pointers have the same shape and the same flaw.

A concrete case shows the cost. Suppose `none.RemoveThis(TRUE)` returned 0. Under the present lines, googletest prints the expression `status`, the value 0 and the expected constant, at a source line that all eleven calls share. With one EXPECT_EQ for each call, the printed expression is `none.RemoveThis(TRUE)` itself, and the source line belongs to that call alone.

I considered a small table of call names and statuses with a helper that loops over it. That would repeat each call as a string next to the real call, and the two could drift apart. The EXPECT_EQ macro already prints the text of its argument, so writing the checks out is both shorter to understand and always accurate. The price is a few more lines, which I accept in a test whose whole purpose is to list refusals.

Unrolling does not change what is exercised. A braced list evaluates its elements from left to right, and I keep the calls in that order. The only difference is that each comparison now follows its call directly instead of waiting for the rest of the list. The comparisons only read the returned status, so they cannot influence the next call. The comment about the braces becomes false and has to go.

The second weak spot is `inIndexOrder`. It walks the children, compares each index value with the end value of the child before it, and returns a bool. The tests wrap it in EXPECT_TRUE, so a failure says only that the expression was false. With hundreds of children or more in a container, that is a poor starting point, because the position and the two values are known inside the helper and are thrown away there.

I make the helper return `::testing::AssertionResult`, which EXPECT_TRUE accepts as it accepts a bool, so the existing callers need no change. Take a container whose children have the values 100001, 200001 and 150000, where each plain child ends at its own value. The present helper returns false. The new one fails with the text that child 2 has the value 150000, not above 200001, the end of the child before it. Positions count from 0, which matches how the tests index their vectors.

The boundaries of the helper stay exact. A child value equal to the previous end is still a failure, because the comparison remains `<=`. The first child must still lie strictly above the container's own value, and the message then says that the other number is the start of the container. The last end value must still be strictly below the container's end value. An empty container still passes when its start is below its end.

Two tests do the same walk by hand. AppendsAfterAnEvenRenumberingFindRoomAtTheEnd asserts `IsLeftOf` for each neighbouring pair in a loop, and InsertionsAtOnePlaceRenumberOnlyTheNeighbours does that and also compares the first and last value with the container's range. Their failures do not name the pair either. Both can use the helper, which means that it must be defined before them, so I move it up beside the fixture, into the anonymous namespace.

The hand-written loops call `IsLeftOf`, whereas the old helper compares values only. Replacing one by the other as it stands would drop a check, so the helper also asks `previous->IsLeftOf(b)`. I test the value first, since a wrong value explains more than a wrong answer from `IsLeftOf`. This makes the other users of the helper slightly stricter, but the public header says that index values order the objects of one tree, so ascending siblings have to answer the same way. In the append test I keep the separate comparison on `LastChild()`, because it reaches the last child through the container and not through the `Next` links.

ContainerCopiesAndUnlinking has a different form of the problem. It calls SCOPED_TRACE with the raw option, so the trace for WYRTCOPYOPTIONS_IN_PLACE is the number 1, and the expectations sit in three `if` blocks. A table with a name, the option and the expected child texts puts each option beside its result: no texts for the record copy, "kept" for the in-place copy, and "a" and "b" for the deep copy.

The table also sharpens one check. For the deep copy, the present code requires two children and then compares the joined text with "ab". Children with the texts "ab" and "" would satisfy both conditions. Comparing the list of texts with "a" and "b" rejects that, and a mismatch prints both lists. The source is parsed from the two runs "a" and "b", so this is what a faithful deep copy has to contain. A small `textsOf` in the fixture builds the list through the existing `textOf`, which also keeps the status check on each read.

The remaining loops only need a name for the current round. The loop over `keep` gets a trace that says whether the children are kept or dropped. The two refused sources in CopiesOfObjects, a bare element and an embedded object, go into a short table with names. In the deep-copy test, the three handles `dropped`, `closed` and `written` share one table that serves both the copying loop and the reading loop, so a wrong byte or a wrong text is tied to one copy. The out-of-range type numbers are simply appended to the message, which separates 0 from 70 and 70 from -1.

I leave the bodies of those loops alone. The deep-copy reads, the dirty check and the comparison of the last record keep their order and their expected values, and only the way the copy is reached changes, from a pointer to a named entry that holds the pointer. The tables follow the form that the file already uses for test cases, a local struct array with a `name` member and a SCOPED_TRACE at the top of the loop.

Nothing here needs a new header, since `AssertionResult` belongs to googletest, which these tests already use. The risk lies mostly in weakening something by accident, so the points to compare are the call lists, the strict bounds in `inIndexOrder` and the child counts, which the list comparison now covers. All of these expectations hold if the library behaves as its existing tests and headers state, so the library itself does not have to change.

@@ -41,6 +41,12 @@
         EXPECT_EQ(o.GetText(&text), 0UL);
         return static_cast<const char*>(text);
     }
+    // The text of each object, in order.
+    static std::vector<std::string> textsOf(const std::vector<WYRTObject>& objects) {
+        std::vector<std::string> texts;
+        for (const WYRTObject& o : objects) texts.push_back(textOf(o));
+        return texts;
+    }
     // Engine memory freed with the fixture.
     MEMHANDLE block(const std::string& bytes) {
         const MEMHANDLE h = memoryOf(bytes);
@@ -48,6 +54,35 @@
         return h;
     }
 };
+
+// Each child of the container after the one before it, and all inside the container's range. A
+// failure names the first child out of place, counted from 0, and the values that clash.
+::testing::AssertionResult inIndexOrder(WYRTBaseContainerBody* container) {
+    // Starts from the container's own value, so the first child must be strictly greater. An empty
+    // container passes when its start lies below its end.
+    std::uint32_t last = container->GetIndexValue();
+    WYRTObjectBody* previous = nullptr;
+    std::size_t position = 0;
+    for (WYRTObjectBody* b = container->FirstChild(); b; b = b->Next()) {
+        if (b->GetIndexValue() <= last)
+            return ::testing::AssertionFailure()
+                   << "child " << position << " has the value " << b->GetIndexValue() << ", not above " << last
+                   << (previous ? ", the end of the child before it" : ", the start of the container");
+        // The bodies' own comparison must agree with the values.
+        if (previous && !previous->IsLeftOf(b))
+            return ::testing::AssertionFailure()
+                   << "child " << (position - 1) << " does not count as left of child " << position;
+        // Takes the child's end value, not its start, so that the whole range of a child container
+        // must lie before the next sibling.
+        last = b->GetEndIndexValue();
+        previous = b;
+        ++position;
+    }
+    if (last >= container->GetEndIndexValue())
+        return ::testing::AssertionFailure() << "the children reach " << last << ", not below the container's end "
+                                             << container->GetEndIndexValue();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,8 +132,10 @@
     // instead of answering no, while setting the tag to WYRTTYPE_NONE is allowed.
     WYRTTypeTag none;
     EXPECT_FALSE(none.IsType(WYRTTYPE_OBJECT));
-    for (int bad : {0, 70}) EXPECT_EQ(thrown([&] { none.IsType(WYRTTYPE(bad)); }), WYERR_OUT_OF_RANGE);
-    for (int bad : {70, -1}) EXPECT_EQ(thrown([&] { none.Set(WYRTTYPE(bad)); }), WYERR_OUT_OF_RANGE);
+    for (int bad : {0, 70})
+        EXPECT_EQ(thrown([&] { none.IsType(WYRTTYPE(bad)); }), WYERR_OUT_OF_RANGE) << "asking about " << bad;
+    for (int bad : {70, -1})
+        EXPECT_EQ(thrown([&] { none.Set(WYRTTYPE(bad)); }), WYERR_OUT_OF_RANGE) << "setting " << bad;
     none.Set(WYRTTYPE_NONE);
 }
 
@@ -151,14 +188,18 @@
     WYString text;
     unsigned long next = 0;
     EXPECT_FALSE(none.IsValid());
-    // The braces run every call before the loop looks at the first status, so a failure here does
-    // not tell which call gave it.
-    for (unsigned long status :
-         {none.GetText(&text), none.InsertNextSibling(&out), none.InsertPreviousSibling(&out), none.RemoveThis(TRUE),
-          none.Update(0, nullptr, &next), none.SetDirty(TRUE), none.FindContainer(WYRTTYPE_CONTAINER, &out),
-          none.GetParentContainer(&out), none.GetParentContainer(WYRTTYPE_CONTAINER, &container),
-          none.GetNextSibling(&out), none.GetPreviousSibling(&out)})
-        EXPECT_EQ(status, WYERR_OBJECT_NOT_INITIALIZED);
+    // Each call has a check of its own, so a failure shows the call that gave the wrong status.
+    EXPECT_EQ(none.GetText(&text), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.InsertNextSibling(&out), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.InsertPreviousSibling(&out), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.RemoveThis(TRUE), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.Update(0, nullptr, &next), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.SetDirty(TRUE), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.FindContainer(WYRTTYPE_CONTAINER, &out), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.GetParentContainer(&out), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.GetParentContainer(WYRTTYPE_CONTAINER, &container), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.GetNextSibling(&out), WYERR_OBJECT_NOT_INITIALIZED);
+    EXPECT_EQ(none.GetPreviousSibling(&out), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(thrown([&] { none.GetType(); }), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(thrown([&] { none.GetSize(); }), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(thrown([&] { none.IsDirty(); }), WYERR_OBJECT_NOT_INITIALIZED);
@@ -170,14 +211,16 @@
     WYRTObject at = wy::RTAccess::Char(static_cast<WYStylizedTextBody*>(bodyOf(kids[0])), 2);
     EXPECT_TRUE(at.IsValid());
     EXPECT_EQ(at.GetText(&text), WYERR_UNEXPECTED_CALL);
-    for (unsigned long status : {at.InsertNextSibling(&out), at.InsertPreviousSibling(&out), at.RemoveThis(TRUE),
-                                 at.Update(0, nullptr, &next), wy::RTAccess::CopyRTObject(out, at, WYRTCOPYOPTIONS_RECORD)})
-        EXPECT_EQ(status, WYERR_INAPPROPRIATE);
-
-    for (unsigned long status : {kids[0].GetParentContainer(static_cast<WYRTObject*>(nullptr)),
-                                 kids[0].GetParentContainer(WYRTTYPE_CONTAINER, nullptr),
-                                 kids[0].GetNextSibling(nullptr), kids[0].GetPreviousSibling(nullptr)})
-        EXPECT_EQ(status, WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(at.InsertNextSibling(&out), WYERR_INAPPROPRIATE);
+    EXPECT_EQ(at.InsertPreviousSibling(&out), WYERR_INAPPROPRIATE);
+    EXPECT_EQ(at.RemoveThis(TRUE), WYERR_INAPPROPRIATE);
+    EXPECT_EQ(at.Update(0, nullptr, &next), WYERR_INAPPROPRIATE);
+    EXPECT_EQ(wy::RTAccess::CopyRTObject(out, at, WYRTCOPYOPTIONS_RECORD), WYERR_INAPPROPRIATE);
+
+    EXPECT_EQ(kids[0].GetParentContainer(static_cast<WYRTObject*>(nullptr)), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(kids[0].GetParentContainer(WYRTTYPE_CONTAINER, nullptr), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(kids[0].GetNextSibling(nullptr), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(kids[0].GetPreviousSibling(nullptr), WYERR_INVALID_PARAMETER);
     // The out handle starts on a real object, so the null check after the call shows that a search
     // that finds nothing clears it rather than leaving the old value.
     out = kids[1];
@@ -243,9 +286,14 @@
     WYRTObject plain = handleOf(new WYRTElementBody());
     WYRTObject embedded = handleOf(new WYRTElementBody());
     bodyOf(embedded)->SetType(WYRTTYPE_EMBEDDED_OBJECT);
-    for (const WYRTObject* source : {&plain, &embedded}) {
+    const struct {
+        const char* name;
+        const WYRTObject* source;
+    } refused[] = {{"a bare element", &plain}, {"an embedded object", &embedded}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         WYRTObject target;
-        EXPECT_EQ(wy::RTAccess::CopyRTObject(target, *source, WYRTCOPYOPTIONS_RECORD), WYERR_UNEXPECTED_CALL);
+        EXPECT_EQ(wy::RTAccess::CopyRTObject(target, *r.source, WYRTCOPYOPTIONS_RECORD), WYERR_UNEXPECTED_CALL);
     }
     WYRTObject runCopy;
     ASSERT_EQ(wy::RTAccess::CopyRTObject(runCopy, children(t).at(0), WYRTCOPYOPTIONS_RECORD), 0UL);
@@ -338,7 +386,7 @@
     EXPECT_GE(renumberings, 1);
     EXPECT_LE(renumberings, 2);
     EXPECT_EQ(first->GetIndexValue(), firstValue);
-    for (WYRTObjectBody* b = first; b->Next(); b = b->Next()) ASSERT_TRUE(b->IsLeftOf(b->Next()));
+    EXPECT_TRUE(inIndexOrder(containerOf(container)));
     EXPECT_LT(containerOf(container)->LastChild()->GetIndexValue(), containerOf(container)->GetEndIndexValue());
 }
 
@@ -372,24 +420,7 @@
     EXPECT_EQ(valueOf(0), first);
     EXPECT_EQ(valueOf(1999), last);
     EXPECT_EQ(valueOf(1200), far);
-    WYRTObjectBody* b = containerOf(container)->FirstChild();
-    EXPECT_GT(b->GetIndexValue(), containerOf(container)->GetIndexValue());
-    for (; b->Next(); b = b->Next()) ASSERT_TRUE(b->IsLeftOf(b->Next()));
-    EXPECT_LT(b->GetIndexValue(), containerOf(container)->GetEndIndexValue());
-}
-
-// Each child of the container after the one before it, and all inside the container's range.
-bool inIndexOrder(WYRTBaseContainerBody* container) {
-    // Starts from the container's own value, so the first child must be strictly greater. An empty
-    // container passes when its start lies below its end.
-    std::uint32_t last = container->GetIndexValue();
-    for (WYRTObjectBody* b = container->FirstChild(); b; b = b->Next()) {
-        if (b->GetIndexValue() <= last) return false;
-        // Takes the child's end value, not its start, so that the whole range of a child container
-        // must lie before the next sibling.
-        last = b->GetEndIndexValue();
-    }
-    return last < container->GetEndIndexValue();
+    EXPECT_TRUE(inIndexOrder(containerOf(container)));
 }
 
 // A run of children moves into a container with one numbering: into the gap between two
@@ -499,25 +530,24 @@
 
 TEST_F(ModelTest, ContainerCopiesAndUnlinking) {
     WYRTContainer source = top(parsed(run("a") + run("b")));
-    for (WYRTCOPYOPTIONS option : {WYRTCOPYOPTIONS_RECORD, WYRTCOPYOPTIONS_IN_PLACE, WYRTCOPYOPTIONS_DEEP}) {
-        SCOPED_TRACE(option);
+    const struct {
+        const char* name;
+        WYRTCOPYOPTIONS option;
+        std::vector<std::string> texts;  // of the target's children after the copy
+    } cases[] = {
+        {"the record only", WYRTCOPYOPTIONS_RECORD, {}},
+        {"the record in place", WYRTCOPYOPTIONS_IN_PLACE, {"kept"}},
+        {"the record with all children", WYRTCOPYOPTIONS_DEEP, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WYRTContainer target;
         // The append gives the empty handle a body to copy into, and a child that shows what each
         // option does to existing content: one clears it, one keeps it, one replaces it.
         ASSERT_EQ(target.Append(WYString("kept"), FALSE), 0UL);
-        ASSERT_EQ(containerOf(target)->CopyFrom(containerOf(source), option), 0UL);
-        const std::vector<WYRTObject> kids = children(target);
-        if (option == WYRTCOPYOPTIONS_RECORD) {
-            EXPECT_TRUE(kids.empty());
-        }
-        if (option == WYRTCOPYOPTIONS_IN_PLACE) {
-            ASSERT_EQ(kids.size(), 1u);
-            EXPECT_EQ(textOf(kids[0]), "kept");
-        }
-        if (option == WYRTCOPYOPTIONS_DEEP) {
-            ASSERT_EQ(kids.size(), 2u);
-            EXPECT_EQ(textOf(kids[0]) + textOf(kids[1]), "ab");
-        }
+        ASSERT_EQ(containerOf(target)->CopyFrom(containerOf(source), c.option), 0UL);
+        // Compared child by child, so text that ends up in the wrong run is noticed too.
+        EXPECT_EQ(textsOf(children(target)), c.texts);
     }
     // A body accepts a record copy only from a suitable body: here a new-paragraph object is asked
     // to take a text run.
@@ -528,6 +558,7 @@
     // The table's own handle keeps it alive once it has left the tree. The flag decides whether
     // its children stay with it or are let go as well.
     for (int keep : {TRUE, FALSE}) {
+        SCOPED_TRACE(keep ? "keeping the children" : "dropping the children");
         WYRTContainer t = top(parsed(tableBegin() + cell(0, 0) + run("in") + tableEnd()));
         WYRTObject table = children(t).at(0);
         const std::size_t cells = children(table).size();
@@ -553,12 +584,21 @@
     WYRTObject dropped, closed, written;
     // Three copies, one for each way in which the blocks can go. The source is closed before
     // anything is read, so the reads cannot lean on its blocks.
-    for (WYRTObject* copy : {&dropped, &closed, &written}) ASSERT_EQ(copy->Copy(top(source)), 0UL);
+    const struct {
+        const char* name;
+        WYRTObject* copy;
+    } copies[] = {
+        {"the copy to drop", &dropped},
+        {"the copy to close", &closed},
+        {"the copy to write", &written},
+    };
+    for (const auto& c : copies) ASSERT_EQ(c.copy->Copy(top(source)), 0UL) << c.name;
     ASSERT_EQ(source->Close(), 0UL);
 
     const std::string last = record(0xA1, "cd39");
-    for (WYRTObject* copy : {&dropped, &closed, &written}) {
-        const std::vector<WYRTObject> kids = children(*copy);
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WYRTObject> kids = children(*c.copy);
         ASSERT_EQ(kids.size(), 80u);
         EXPECT_EQ(textOf(kids[79]), "run 39");
         std::string bytes(last.size(), '\0');
